The cross-tab aggregate tests would miss two regressions. The row written by the second record is never compared, so a cross footer cell that kept adding across rows would pass. No test restarts the footer's aggregates either. Please cover a cross footer total over several rows, and a master footer that starts again while the group footer keeps counting, because wrong totals still look plausible in print.

The present test calls `Record(2)` and goes straight on to the footers, so nothing looks at the texts which that second row wrote. This matters for the cross footer's cell, which is meant to total its own row. If its accumulator were not restarted between rows, the sums that the test reads from `footer` and `group` would still be right, and the fault would go unnoticed. The second gap is that these checks read the footers only once, after an uninterrupted run of records, so `ResetAggregates` is not exercised on a store that holds accumulators per cross column.

For the rows, I want the texts of one record alone. `Show` already takes the count of written objects beforehand and cuts the page's texts there, but it outputs a band without adding the record to the totals. I therefore move the cutting into `TextsAfter` and add `RecordRow`, which measures, calls `Record` and returns what is new. `Show` uses the same helper and returns the same texts as before. Comparing the whole page after each record would also work, but the expected lists would grow with every row and hide which row is wrong.

The row values are 4, 1 and 2 across three columns. The expected totals are 24, 6 and 12, each after its row's three cells. A total that ran on would read 24, 30 and 42, so the second comparison fails at once. Putting a smaller row after a larger one also rules out a cell that merely keeps the largest total. The first row is read with `Texts(0)`, since the page holds nothing else at that point.

For the restart, records 1 and 2 give the footer "3", "1,5", "6", "3", "9", "4,5", as the present test already expects. After `footer->ResetAggregates()` and a record of 4, each column's sum and average must agree: 4, 8 and 12, each shown twice. Without the restart, column 1 would sum to 7. If the sum restarted but the record count did not, its average would be 4 divided by 3, so the averages pin down the count separately from the sum. The group footer has to show "7", because its accumulator lies in the same data band's store but is not the master footer's to clear. `ResetAggregates` is documented as restarting a band's own accumulators in its `TotalsBand`, and that is the behaviour I rely on.

I call `ResetAggregates` directly because `Show` with cells only outputs the band's cross cells; the page forming probably does the restart itself after a footer, which still has to be checked elsewhere. I also leave out a row total taken after the footer has been output, since whether that output touches the cross footer's accumulator is a separate question. The existing expectations stay as they are, and no new include is needed.

@@ -40,8 +40,20 @@
             DrawRow(band, 0);
         else
             band.Draw();
+        return TextsAfter(before);
+    }
+    // The texts that one record writes: its cells, then the row's total.
+    Texts_ RecordRow(int value)
+    {
+        const std::size_t before = Written(0).size();
+        Record(value);
+        return TextsAfter(before);
+    }
+    // The texts on the page past its first count objects.
+    Texts_ TextsAfter(std::size_t count)
+    {
         const Texts_ all = Texts(0);
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+        return {all.begin() + static_cast<std::ptrdiff_t>(count), all.end()};
     }
 
     TfrBand* crossData = nullptr;
@@ -64,3 +76,23 @@
         << "sums and averages of column 1, 2 and 3";
     EXPECT_EQ(Show(*group, false), (Texts_{"3"})) << "a plain key counts each record once";
 }
+
+TEST_F(CrossAggregates, EachRowTotalsOnlyItsOwnCells)
+{
+    Record(4);
+    EXPECT_EQ(Texts(0), (Texts_{"4", "8", "12", "24"}));
+    EXPECT_EQ(RecordRow(1), (Texts_{"1", "2", "3", "6"})) << "nothing is left of the larger row before";
+    EXPECT_EQ(RecordRow(2), (Texts_{"2", "4", "6", "12"}));
+}
+
+TEST_F(CrossAggregates, AFooterRestartsItsColumnsButNotTheGroup)
+{
+    Record(1);
+    Record(2);
+    EXPECT_EQ(Show(*footer, true), (Texts_{"3", "1,5", "6", "3", "9", "4,5"}));
+    footer->ResetAggregates();
+    Record(4);
+    EXPECT_EQ(Show(*footer, true), (Texts_{"4", "4", "8", "8", "12", "12"}))
+        << "sums and averages of the one record since the restart";
+    EXPECT_EQ(Show(*group, false), (Texts_{"7"})) << "the group still counts all three records";
+}
